The rich text tests cannot tell an opaque colour from a see-through one. The markup accepts colours with an alpha part, but the string that Describe builds for comparison leaves alpha out, so a parser that loses or changes it would still pass these checks. Let the pictures show alpha when a text run is not fully opaque, and keep the short form for opaque runs. Cover alpha in colour tags, including nesting and a wrong digit count, in a translucent base style, and in ParseColor, so that faded text is checked as well as solid text.

Describe turns each text run into its text, its size, optional bold and italic marks, and a colour. The colour comes from r, g and b alone, written into an eight-character buffer as a hash and six digits. The comment beside that code says openly that alpha is not part of the picture. TextStyle holds a complete Color, so one component of the style escapes every comparison that goes through Describe.

This matters because alpha is part of the markup. The header of the parser documents the colour tag as taking #RRGGBB with an optional AA, and it lists #RRGGBBAA among the forms that ParseColor reads. ParseColor has one check on alpha, the comparison of "#00000080" with 128 / 255.0f. That check proves that the helper reads the value, but it says nothing about whether the value reaches a run.

The clearest example is the markup <color=#ffffff80>x</color> with a white base of size 20. Today Describe gives x|20|#ffffff, which is exactly what it gives for a bare x without any tag. A case with that markup would therefore pass even if the tag's colour had no effect. Once alpha is in the picture, the expected string becomes x|20|#ffffff80, and the two situations are no longer confused.

I could always write eight digits, but then every existing expectation that contains a colour would need ff at its end, and the table would be harder to read for no gain. I prefer to append alpha only when it differs from full opacity. The existing strings then stay as they are and become stricter, because #ff0000 now also states that the run is opaque. If a stray alpha appeared in one of those cases, two more digits would show up and the comparison would fail.

Another way would be to leave Describe alone and compare style.color.a directly in a separate test. That needs indexing into the run list and repeats what Describe exists to avoid, namely picking runs apart by hand. It would also protect only the runs that somebody remembers to inspect. Putting alpha into the shared picture covers the whole table at once.

The formatting of a colour now has two shapes, so I move it out of the loop into a small helper, DescribeColor, in the same anonymous namespace. This keeps the loop short, and it lets the ParseColor checks use the same notation. The rounding by 0.5 stays, and it applies to alpha as well. For 128 / 255.0f the step is 128, which prints as 80, whereas truncation could yield 127 and print 7f. The buffer must grow to ten characters for the hash, eight digits and the terminator.

Opacity is decided on the rounded step, not on the float. If alpha rounds to 255, the picture has six digits; otherwise it has eight. This way the string never ends in an alpha of ff for a colour that is opaque to the precision we print, and <color=#00ff00ff> describes the same as <color=#00ff00>. At the other end, an alpha of zero has to print as 00 and must not be mistaken for a missing value, so a fully transparent run belongs in the table too.

In the main table I want the colour tag with alpha both bare and quoted, the ff and 00 extremes, and a case where ordinary text follows the closing tag. That last case pins that the text afterwards is opaque again. A line break inside a faded tag is also useful, since both halves should carry the same alpha. For nesting, an opaque red around a blue with alpha 40 should give opaque red, then #0000ff40, then opaque red again. A colour with seven digits fits none of the documented lengths, so its tag should stay visible as text, just as the neighbouring #zzz case does.

The base style is the other source of alpha, and it deserves its own test, because a caller that fades a whole label would set it there. With base.color.a at 128 / 255.0f and size 20, a<b>bold</b>c should describe as a|20|#ffffff80 bold|20|b|#ffffff80 c|20|#ffffff80. Size, italic, a break and an unknown tag should leave that alpha alone in the same way. One check with the last argument set to false confirms that plain mode passes the base colour through as well.

I deliberately leave out a colour tag inside a translucent base. The header does not say whether the tag's alpha replaces the base alpha or combines with it. Replacement is probably what happens, but a test should not settle that question by guesswork. The nesting case avoids the same doubt because its outer colour is opaque, so both readings give the same result. For a similar reason, the new colours use only 00 and ff for red, green and blue, which leaves alpha as the only intermediate value under test.

For ParseColor itself, the present check uses black, so it looks at the alpha value and not at the colour beside it. Describing "#ff000080" as a whole shows that red stays in the first pair while alpha comes from the last. The ff form should describe as plain #ff0000, and seven digits should give an empty result, as five digits already do. The comments that describe the picture need to follow, above all the remark that alpha is absent, since it would otherwise be false.

@@ -12,8 +12,27 @@
 namespace {
 using K = TextRun::Kind;
 
-// A compact picture of the runs: text runs as "text|size|b|#rrggbb", sprites
-// as "[sprite]", line breaks as "/".
+// A colour as "#rrggbb", or as "#rrggbbaa" when it is not fully opaque. Opaque
+// pictures stay short, and a lost or stray alpha still changes the string.
+std::string DescribeColor(const Color& color) {
+    // Adding 0.5 rounds to the nearest step; plain truncation could turn a channel of 128 /
+    // 255 into 127.
+    auto step = [](float channel) { return int(channel * 255 + 0.5f); };
+    // Exactly enough for the hash, eight digits and the terminator, provided the channels stay
+    // within 0 to 1.
+    char hex[10];
+    if (step(color.a) == 255) {
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", step(color.r), step(color.g), step(color.b));
+    } else {
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x", step(color.r), step(color.g), step(color.b),
+                      step(color.a));
+    }
+    return hex;
+}
+
+// A compact picture of the runs: text runs as "text|size|b|#rrggbb", with two
+// more digits for the alpha of a run that is not opaque, sprites as "[sprite]",
+// line breaks as "/".
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (auto& r : runs) {
@@ -21,16 +40,9 @@
         // Breaks and sprites leave the loop early, so their style never appears in the picture.
         if (r.kind == K::LineBreak) { out += "/"; continue; }
         if (r.kind == K::Sprite) { out += "[" + r.text + "]"; continue; }
-        // Exactly enough for the hash, six digits and the terminator, provided the channels stay
-        // within 0 to 1.
-        char hex[8];
-        // Adding 0.5 rounds to the nearest step; plain truncation could turn a channel of 128 /
-        // 255 into 127.
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", int(r.style.color.r * 255 + 0.5f),
-                      int(r.style.color.g * 255 + 0.5f), int(r.style.color.b * 255 + 0.5f));
-        // The size is cut to a whole number, and alpha is not part of the picture.
+        // The size is cut to a whole number.
         out += r.text + "|" + std::to_string(int(r.style.size)) + (r.style.bold ? "|b" : "") +
-               (r.style.italic ? "|i" : "") + "|" + hex;
+               (r.style.italic ? "|i" : "") + "|" + DescribeColor(r.style.color);
     }
     return out;
 }
@@ -52,6 +64,13 @@
         {"<color=\"#00ff00\">g</color>", "g|20|#00ff00"},
         {"<color=red>r</color>", "r|20|#ff0000"},
         {"<#0000ff>short form</color>", "short form|20|#0000ff"},
+        // Alpha comes last and ends with its tag; ff is the same as leaving it out.
+        {"<color=#ffffff80>x</color>", "x|20|#ffffff80"},
+        {"<color=\"#00ff0080\">g</color>", "g|20|#00ff0080"},
+        {"<color=#00ff00ff>solid</color>", "solid|20|#00ff00"},
+        {"<color=#00000000>clear</color>", "clear|20|#00000000"},
+        {"<color=#FF000080>faint</color>full", "faint|20|#ff000080 full|20|#ffffff"},
+        {"<color=#ff000080>one\ntwo</color>", "one|20|#ff000080 / two|20|#ff000080"},
         {"<size=40>big</size>", "big|40|#ffffff"},
         {"<size=150%>pct</size>", "pct|30|#ffffff"},
         {"<size=+4>up</size>", "up|24|#ffffff"},
@@ -64,12 +83,15 @@
         {"<sprite=\"coin\">", "[coin]"},
         // Nesting: the inner colour ends, the bold goes on.
         {"<b>x<color=#ff0000>y</color>z</b>", "x|20|b|#ffffff y|20|b|#ff0000 z|20|b|#ffffff"},
+        // The inner alpha ends with the inner colour.
+        {"<color=#ff0000>x<color=#0000ff40>y</color>z</color>", "x|20|#ff0000 y|20|#0000ff40 z|20|#ff0000"},
         // Tags close out of order: closing the outer one keeps the inner style.
         {"<b><size=30>a</b>b</size>", "a|30|b|#ffffff b|30|#ffffff"},
         // Unknown or broken tags stay visible as text.
         {"1 < 2 and 3 > 2", "1 < 2 and 3 > 2|20|#ffffff"},
         {"<blink>x</blink>", "<blink>x</blink>|20|#ffffff"},
         {"<color=#zzz>x</color>", "<color=#zzz>x</color>|20|#ffffff"},
+        {"<color=#ff00008>x</color>", "<color=#ff00008>x</color>|20|#ffffff"},
         {"</b>x", "</b>x|20|#ffffff"},
         {"<sprite name=\"\">", "<sprite name=\"\">|20|#ffffff"},
         {"unclosed <b", "unclosed <b|20|#ffffff"},
@@ -89,6 +111,27 @@
     for (auto& c : cases) EXPECT_EQ(Describe(ParseRichText(c.markup, base)), c.expected) << "markup: " << c.markup;
 }
 
+TEST(RichText, TranslucentBaseReachesTheTextRuns) {
+    struct Case {
+        const char* markup;
+        const char* expected;
+    };
+    // None of these tags sets a colour, so the alpha of the base has to survive them.
+    const Case cases[] = {
+        {"plain", "plain|20|#ffffff80"},
+        {"a<b>bold</b>c", "a|20|#ffffff80 bold|20|b|#ffffff80 c|20|#ffffff80"},
+        {"<size=150%>a</size><i>b</i>", "a|30|#ffffff80 b|20|i|#ffffff80"},
+        {"one<br>two", "one|20|#ffffff80 / two|20|#ffffff80"},
+        {"<blink>x</blink>", "<blink>x</blink>|20|#ffffff80"},
+    };
+    TextStyle base;
+    base.size = 20;
+    base.color.a = 128 / 255.0f;
+    for (auto& c : cases) EXPECT_EQ(Describe(ParseRichText(c.markup, base)), c.expected) << "markup: " << c.markup;
+    // Plain mode hands the base colour on as well.
+    EXPECT_EQ(Describe(ParseRichText("<b>x</b>\ny", base, false)), "<b>x</b>|20|#ffffff80 / y|20|#ffffff80");
+}
+
 TEST(RichText, PlainModeOnlyBreaksLines) {
     TextStyle base;
     base.size = 20;
@@ -102,6 +145,11 @@
     // Eight digits carry alpha last: 0x80 is 128, and the exact comparison needs the same division
     // by 255.
     EXPECT_EQ(ParseColor("#00000080")->a, 128 / 255.0f);
+    // The colour in front of the alpha keeps its place, and an alpha of ff is plain opaque.
+    EXPECT_EQ(DescribeColor(*ParseColor("#ff000080")), "#ff000080");
+    EXPECT_EQ(DescribeColor(*ParseColor("#ff0000ff")), "#ff0000");
+    // Half an alpha is no alpha: seven digits are refused as a whole.
+    EXPECT_FALSE(ParseColor("#ff00008"));
     // A colour that cannot be read gives an empty result, not a default colour; five digits fit no
     // accepted length.
     EXPECT_FALSE(ParseColor("#12345"));
